In the isotherm dialog, a typed high or low limit that is out of bounds is replaced by the last stored value, and nothing tells the user which values would have been taken. The bounds depend on the picture's range, the unit's range and, for the two types with a pair of limits, the other limit. Hovering over a limit edit should show the lowest and highest entry it takes at that moment, in the display unit. Typing either shown value must be accepted. A disabled edit, an unknown unit or a limit that no entry can satisfy shows no range. Which entries are accepted must not change.

When validateEntry refuses an entry, it calls restore and returns, and the file comment says that this puts the last stored value back in the edit. The user types a number, leaves the field and sees the old number again. Nothing in that path says why, or what would have passed.

The bounds are hard to guess because three separate tests decide. The entry in tenths must lie in the range of the display unit, the Celsius value must lie between m_minimum and m_maximum, and for isoType 3 and 4 it must not cross the other stored limit. The last test also moves whenever the other limit changes, so a value refused a moment ago may pass now.

Take a picture range of 10 to 40 degrees, type 3, a high of 35 and a low of 15, with Celsius as the unit. Typing 50 into the high edit gives 500 tenths, which is inside -400 to 20000, but 50 is greater than m_maximum and the entry is refused. Typing 12 is also refused, this time because it is below the stored low of 15. Both refusals look the same to the user, although the causes differ.

The dialog already knows everything it needs to say "15.0 ~ 40.0" for the high edit and "10.0 ~ 35.0" for the low one. I want to show that text, followed by m_unitText, as the tooltip of each edit. It contains only numbers and the existing unit text, so it needs no new translation key.

The tempting shortcut is to format m_minimum and m_maximum with formatTemperature, but that can show a bound that is itself refused. In Kelvin, 40 degrees is 313.15, which that function rounds to 313.2. A typed 313.2 converts back to about 40.05 and fails the comparison with 40. A hint that is refused when copied is worse than no hint. At precision 0 the rounding would be coarser still.

So the ends have to come from the acceptance test itself. I move the Celsius comparisons out of validateEntry into acceptsCelsius, which takes a LimitRule holding the record, which limit is meant and the picture's range. validateEntry then asks acceptsCelsius, and so does the function that finds the range. With one test behind both, the tooltip and the refusal cannot drift apart.

The move must keep every result. The range comparisons stay strict, so both ends are still accepted and equal limits still pass for a pair. I write the pair comparison as a negated "less than" or "greater than" and not as its opposite, because today a NaN in the other limit refuses nothing, and turning the comparison round would refuse everything.

The unit's range needs a different form. tenthsInUnitRange only answers whether one number is inside, while the search needs the two ends. I turn it into unitTenths, which hands out the lowest and highest tenths with the same numbers: -400 and 20000, -400 and 36320, 2332 and 22732. validateEntry compares against them directly. An unknown unit still returns false, so validateEntry still leaves the text and the stored limit alone.

acceptedRange starts at the two ends of the unit and walks inwards until acceptsCelsius agrees. In the Kelvin example, the walk stops at 283.2 from below, because 283.1 converts to 9.95, and at 313.1 from above. Computing a starting point from the Celsius bound would save steps, but a picture's range can hold the largest float when nobody has set it, and converting that to int tenths would overflow. The widest unit range is Fahrenheit with 36721 tenths, and a few float comparisons per step are negligible for something that runs when a tooltip opens.

The walk also covers a picture range wider than the unit. For a range of -41 to 2001 in Celsius with type 1, the high edit shows "-40.0 ~ 2000.0", since the walk never leaves the unit's own ends. It covers a contradictory record too: if a type 4 record is loaded with a low above the picture's maximum, no high can pass, the two ends meet without a hit and the text is empty. An unknown unit gives an empty text as well, which suits an edit whose entries are not judged.

The next question is when to set the tooltip. Setting it eagerly would mean a call after loading a record, after each change of type and after each accepted entry, and one forgotten call would leave a stale range on display. Instead, RangeTip is an event filter on the edit that sets the tooltip when QEvent::ToolTip arrives and then lets the event go on, so the widget opens the fresh text. The range is computed only when somebody asks for it, and always from the current m_iso. It also needs no new member in the class declaration.

I considered popping the range up at the moment of refusal. An entry is checked on editingFinished, which often comes from the focus moving to another widget, and Qt closes an open tooltip on focus events, so the message would probably vanish at once. Hovering works both before and after a refusal, so I prefer it.

Each RangeTip is a child of its edit and dies with it, so the lambda that captures this cannot outlive the dialog. A disabled edit returns an empty text before any range is computed, because it takes no entry. With an empty tooltip, QWidget ignores the event and no box opens. The numbers are written with a decimal point whatever the system locale, which is also the form that typed text is read in. I separate them with a tilde, since a hyphen beside a negative temperature would be hard to read.

A test should send a QHelpEvent of type ToolTip to an edit and read its toolTip afterwards. It should pin 15.0 to 40.0 and 10.0 to 35.0 for the type 3 example, then change the low limit and expect the high edit's range to follow. The most valuable case is Kelvin: type 283.2 and 313.1 with type 1 and expect both to be kept, then 283.1 and 313.2 and expect both to be refused. An edit disabled by the type should give an empty text.

@@ -3,7 +3,8 @@
  * m_iso: setIsoParam copies the record in and sets the widgets from it, and the type buttons,
  * limit edits and swatches then write each accepted change straight into it. Typed limits go
  * through validateEntry, which stores degrees Celsius or puts the last stored value back in the
- * edit. Colours pass as numbers 1 to 9 into kColours, and the refresh methods bring a colour
+ * edit; the edit's tooltip gives the range validateEntry accepts at that moment. Colours pass as
+ * numbers 1 to 9 into kColours, and the refresh methods bring a colour
  * outside that table to a default. The constructor must finish its labels, unit and signals before
  * setIsoParam fills the edits.
  */
@@ -15,7 +16,11 @@
 #include "UI/Common/DisplayHelpers.h"
 #include "ui_IsoThermEdit.h"
 
+#include <QEvent>
+
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace isothermedit {
 
@@ -80,31 +85,34 @@
     return true;
 }
 
-// The accepted tenths of each display unit: -40.0 to 2000.0 degrees Celsius.
-bool tenthsInUnitRange(int unit, int tenths, bool* inRange)
+// The lowest and highest accepted tenths of each display unit: -40.0 to 2000.0 degrees Celsius.
+bool unitTenths(int unit, int* lowest, int* highest)
 {
     // Whole tenths keep the comparison exact. In Fahrenheit -40 is the same number and 2000
     // becomes 3632.0, so 36320. In Kelvin the ends are 233.15 and 2273.15, that is 2331.5 and
     // 22731.5 tenths, rounded up to 2332 and 22732.
     switch (unit) {
     case TemperatureUnitCelsius:
-        *inRange = tenths >= -400 && tenths <= 20000;
+        *lowest = -400;
+        *highest = 20000;
         return true;
     case TemperatureUnitFahrenheit:
-        *inRange = tenths >= -400 && tenths <= 36320;
+        *lowest = -400;
+        *highest = 36320;
         return true;
     case TemperatureUnitKelvin:
-        *inRange = tenths >= 2332 && tenths <= 22732;
+        *lowest = 2332;
+        *highest = 22732;
         return true;
     default:
-        // An unknown unit has no range: inRange stays untouched, and the caller must test the
-        // return value before reading it.
+        // An unknown unit has no range: both ends stay untouched, and the caller must test the
+        // return value before reading them.
         return false;
     }
 }
 
-// Inverse of the unit step in temperatureText. validateEntry calls it after tenthsInUnitRange has
-// accepted the unit, so on that path the default branch means Celsius.
+// Inverse of the unit step in temperatureText. It is called after unitTenths has accepted the
+// unit, so the default branch means Celsius.
 float displayToCelsius(int unit, float value)
 {
     switch (unit) {
@@ -116,6 +124,70 @@
         return value;
     }
 }
+
+// What one limit is judged by: the record, which holds the type and the other limit, and the
+// picture's range in degrees Celsius.
+struct LimitRule {
+    const IMAGE_ISO_PARAM& iso;
+    bool isHigh;
+    float minimum;
+    float maximum;
+};
+
+bool acceptsCelsius(const LimitRule& rule, float celsius)
+{
+    // Both ends of the range are accepted.
+    if (celsius > rule.maximum || celsius < rule.minimum)
+        return false;
+    // Types 1 and 2 skip the rest, as their other limit is unused and may hold anything. Equal
+    // limits pass: with a low of 30.0, a high of 30.0 is kept and 29.9 is refused.
+    if (rule.iso.isoType != 3 && rule.iso.isoType != 4)
+        return true;
+    // Negated, so that a NaN in the other limit refuses nothing.
+    return rule.isHigh ? !(celsius < rule.iso.lowerTemperature) : !(celsius > rule.iso.upperTemperature);
+}
+
+// The lowest and highest entry the rule accepts, such as "10.0 ~ 40.0" and the unit. Empty when the
+// unit is unknown or no entry passes.
+QString acceptedRange(const LimitRule& rule, int unit, const QString& unitText)
+{
+    int lowest = 0;
+    int highest = 0;
+    if (!unitTenths(unit, &lowest, &highest))
+        return QString();
+    // Asks the test of validateEntry for each tenth instead of converting the bounds: 40 degrees
+    // Celsius would round to 313.2 K, which is refused, while 313.1 is the last entry that passes.
+    const auto accepts = [&rule, unit](int tenths) {
+        return acceptsCelsius(rule, displayToCelsius(unit, float(tenths) / 10.0f));
+    };
+    while (lowest <= highest && !accepts(lowest))
+        ++lowest;
+    if (lowest > highest)
+        return QString();
+    while (!accepts(highest))
+        --highest;
+    return QStringLiteral("%1 ~ %2").arg(lowest / 10.0, 0, 'f', 1).arg(highest / 10.0, 0, 'f', 1) + unitText;
+}
+
+// Sets the tooltip of an edit just before it opens, so the text is never out of date. Owned by the
+// edit.
+class RangeTip : public QObject {
+public:
+    RangeTip(QLineEdit* edit, std::function<QString()> text) : QObject(edit), m_text(std::move(text))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 } // namespace isothermedit
 
@@ -228,6 +300,15 @@
     // rewrite the edit without calling itself again.
     connect(ui->editHighTemp, &QLineEdit::editingFinished, this, &IsoThermEdit::onHighTempChange);
     connect(ui->editLowTemp, &QLineEdit::editingFinished, this, &IsoThermEdit::onLowTempChange);
+    for (const bool isHigh : {true, false}) {
+        QLineEdit* edit = isHigh ? ui->editHighTemp : ui->editLowTemp;
+        new isothermedit::RangeTip(edit, [this, edit, isHigh] {
+            // An edit that the type disables takes no entry, so it shows no range.
+            if (!edit->isEnabled())
+                return QString();
+            return isothermedit::acceptedRange({m_iso, isHigh, m_minimum, m_maximum}, m_temperatureUnit, m_unitText);
+        });
+    }
     connect(ui->btnColor, &QPushButton::clicked, this, &IsoThermEdit::onColorPanel);
     connect(ui->btnOtherColor, &QPushButton::clicked, this, &IsoThermEdit::onOtherColorPanel);
     // Each button is paired with the slot that carries its number. A wrong pair here would store a
@@ -515,27 +596,19 @@
         restore();
         return;
     }
-    bool inRange = false;
+    int lowest = 0;
+    int highest = 0;
     // With an unknown unit the entry can be neither judged nor converted, so both the text and the
     // stored limit stay.
-    if (!isothermedit::tenthsInUnitRange(m_temperatureUnit, tenths, &inRange))
+    if (!isothermedit::unitTenths(m_temperatureUnit, &lowest, &highest))
         return;
-    if (!inRange) {
+    if (tenths < lowest || tenths > highest) {
         restore();
         return;
     }
     const float celsius = isothermedit::displayToCelsius(m_temperatureUnit, float(tenths) / 10.0f);
-    // Both ends of the range are accepted.
-    bool refused = celsius > m_maximum || celsius < m_minimum;
-    // Types 1 and 2 skip this, as their other limit is unused and may hold anything. Equal limits
-    // pass: with a low of 30.0, a high of 30.0 is kept and 29.9 is refused.
-    if (m_iso.isoType == 3 || m_iso.isoType == 4) {
-        if (limit == Limit::High)
-            refused = refused || celsius < m_iso.lowerTemperature;
-        else
-            refused = refused || celsius > m_iso.upperTemperature;
-    }
-    if (refused) {
+    // The edit's tooltip finds its range with the same test, so the two cannot disagree.
+    if (!isothermedit::acceptsCelsius({m_iso, limit == Limit::High, m_minimum, m_maximum}, celsius)) {
         restore();
         return;
     }
